SafeArrayDestroy can fail halfway through an array of variants. When one variant holds an array whose data is still being accessed, the call returns DISP_E_ARRAYISLOCKED, but the elements before that variant have already been cleared. The caller is left with a live array that has silently lost part of its contents.

A refusal caused by a lock should leave the whole array as it was, however deeply the locked array is nested, so that the caller can go on using it or unlock the data and destroy it later. The error code and successful destruction should stay the same.

SafeArrayDestroy does three things today. It refuses an array whose own cLocks is above zero, it calls ReleaseElements, and it frees pvData and the descriptor if that call succeeds. The refusal for the array's own lock is clean, because it happens before anything is touched. The trouble lies in the second step, which can also fail but does its work as it goes.

ReleaseElements switches on psa->vt. For strings and interface pointers it cannot fail: each slot is exchanged for null and the old value is freed or released. For VT_VARIANT it calls VariantClear on each element in turn and returns at the first failure. The comment in that loop says so plainly: elements before the failing one are cleared and later ones are left as they are.

The failure that matters in practice is a nested array. Variant.cpp passes parray to SafeArrayDestroy, so a variant that owns a locked array probably makes VariantClear return DISP_E_ARRAYISLOCKED. A lock is a temporary state that a caller is expected to resolve, and the caller still owns the outer array after the refusal. Losing some of its elements in the meantime is therefore a real loss of data, and the error code gives no hint of it.

Take an outer VT_VARIANT array with three elements. Element 0 is a VT_BSTR, element 1 has tag VT_ARRAY | VT_I4, which is 0x2003, and its array has cLocks equal to 1, and element 2 is another VT_BSTR. Under the present code the outer cLocks is 0, so the loop starts. Element 0 is cleared and its string is gone, VariantClear fails on element 1, and element 2 is never reached. The caller gets DISP_E_ARRAYISLOCKED and an array whose first element is now empty.

The cure is to separate the question from the action. Before anything is released, I want a pass that only reads, looks at every array the outer one owns, and reports DISP_E_ARRAYISLOCKED if any of them is in use. Only when that pass succeeds does ReleaseElements run. For the example above, the pass skips element 0 because its tag lacks VT_ARRAY, finds cLocks equal to 1 at element 1, and returns with all three elements untouched. After the matching SafeArrayUnaccessData, the same SafeArrayDestroy call goes through.

The alternative the present loop suggests is to carry on past the failing element and return the error at the end. That would make matters worse for the caller, because even more elements would be lost while the array stays alive. Another option is to copy the elements first and put them back on failure, but that needs memory in a destroy function and could itself fail. A read-only pass needs no allocation and has nothing to undo.

The pass has to recurse. A nested array may itself be a VT_VARIANT array that holds a locked array one level further down. So CheckReleasable takes an array, tests its own cLocks, and then asks about each element, while CheckVariant calls CheckReleasable for the array a variant owns. With an unlocked outer array, an unlocked middle array and a locked inner one, the answer comes back from the third level before the first level changes. This also lets the top-level lock test in SafeArrayDestroy move into CheckReleasable, so there is one rule for every level.

Not every variant with an array tag matters. With VT_BYREF set, the variant refers to storage it does not own, so a lock there must not block destruction, and the union does not hold parray directly anyway. A null parray is also fine, since SafeArrayDestroy returns S_OK for null. Both cases return S_OK from the check.

There is one more trap. The check reads parray before VariantClear has had a chance to look at the tag, so a corrupt tag that happens to contain the VT_ARRAY bit could make it follow a meaningless pointer. VariantTypes.h already declares IsValidVariantType for exactly this question, so CheckVariant consults it first and passes over tags it does not accept. The check does not turn such a tag into a new error. VariantClear keeps deciding what to do with it.

For that reason ReleaseElements keeps its HRESULT and still stops at the first failure. VariantClear may fail for something other than a lock, and a reference count dropping to zero may run foreign code during the second pass. In those cases the storage is still kept and the error is still returned, as now. The comment there should say that locks have already been ruled out, so that nobody takes the remaining path for the usual one.

Adding the check as one more switch on the element type would leave the ownership rules spread over FeaturesFor, the release loop and the new pass. I would rather describe each owning type once: its feature flags, how to check an element, and how to release it. FeaturesFor then becomes OwnershipFor, which returns a small structure with those three members, and the two passes become plain loops. A null function means there is nothing to do, so plain values such as VT_I4 skip the loop altogether. CopyElements stays as it is, because it releases nothing.

The loops no longer know the element's C++ type, so they need its address from the byte size. ElementAt computes it from pvData and cbElements, with the index widened to size_t so that the multiplication cannot wrap in ULONG. SafeArrayCreateVector allocates storage with the same elementSize that it stores in cbElements, so both agree. Its fFeatures assignment takes the features member and gets the same flag values for each type as before.

The cost is modest. An array of strings, interfaces or plain values pays only for the lock test and one lookup. An array of variants is read once more than before. If VariantClear destroys nested arrays through SafeArrayDestroy, as is probable, each of those is checked again on its own, so a deeply nested array is checked once per level above it as well. I accept that, because such nesting is shallow in automation data and a private entry point that skips the check would complicate the variant code.

A test should build the three-element example, lock the inner array, and assert that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while element 0 keeps its VT_BSTR tag and its text. It should then unlock and expect S_OK. A second case should put the locked array two levels down and make the same assertions, since a check without recursion would pass the first case and fail this one. A third should hold a locked array through VT_ARRAY | VT_BYREF and expect destruction of the outer array to succeed, with the referenced array still usable afterwards.

@@ -1,5 +1,7 @@
 // One-dimensional arrays of automation values. The array owns its elements: strings, variants
-// and interface references in it are freed or released when it is destroyed.
+// and interface references in it are freed or released when it is destroyed. Destroying an array
+// is refused while its data, or the data of an array nested in it, is being accessed; such a
+// refusal leaves every element as it was.
 #include <velmora/Com.h>
 
 #include <cstdint>
@@ -19,20 +21,57 @@
 constexpr USHORT kHoldsDispatch = 0x0400;
 constexpr USHORT kHoldsVariant = 0x0800;
 
-// Every type gets kHasVarType; the ownership flags are only set for the four types whose elements
-// ReleaseElements and CopyElements treat specially.
-USHORT FeaturesFor(VARTYPE vt) {
+// What the elements of one type own, and how an array gives it up. A null function means there is
+// nothing to do for that type.
+struct ElementOwnership {
+    USHORT features;
+    // Fails if the element cannot be released now. It only reads the element.
+    HRESULT (*check)(const void* item);
+    // Frees or releases what the element owns and leaves it zeroed.
+    HRESULT (*release)(void* item);
+};
+
+// Defined below; variants need it for the arrays they own.
+HRESULT CheckReleasable(const SAFEARRAY* psa);
+
+HRESULT ReleaseString(void* item) {
+    SysFreeString(std::exchange(*static_cast<BSTR*>(item), nullptr));
+    return S_OK;
+}
+
+// Serves VT_UNKNOWN and VT_DISPATCH alike.
+HRESULT ReleaseInterface(void* item) {
+    if (IUnknown* held = std::exchange(*static_cast<IUnknown**>(item), nullptr)) held->Release();
+    return S_OK;
+}
+
+HRESULT CheckVariant(const void* item) {
+    const auto* value = static_cast<const VARIANT*>(item);
+    // The union says nothing reliable under an invalid tag, so VariantClear is left to judge it.
+    if (!velmora::com::IsValidVariantType(value->vt)) return S_OK;
+    // Only an owned array can be locked against release; one held by reference is not freed.
+    if (!(value->vt & VT_ARRAY) || (value->vt & VT_BYREF)) return S_OK;
+    return value->parray ? CheckReleasable(value->parray) : S_OK;
+}
+
+HRESULT ReleaseVariant(void* item) {
+    return VariantClear(static_cast<VARIANT*>(item));
+}
+
+// Every type gets kHasVarType; the ownership flags and functions are only set for the four types
+// whose elements own something.
+ElementOwnership OwnershipFor(VARTYPE vt) {
     switch (vt) {
     case VT_BSTR:
-        return kHasVarType | kHoldsBstr;
+        return {kHasVarType | kHoldsBstr, nullptr, ReleaseString};
     case VT_UNKNOWN:
-        return kHasVarType | kHoldsUnknown;
+        return {kHasVarType | kHoldsUnknown, nullptr, ReleaseInterface};
     case VT_DISPATCH:
-        return kHasVarType | kHoldsDispatch;
+        return {kHasVarType | kHoldsDispatch, nullptr, ReleaseInterface};
     case VT_VARIANT:
-        return kHasVarType | kHoldsVariant;
+        return {kHasVarType | kHoldsVariant, CheckVariant, ReleaseVariant};
     default:
-        return kHasVarType;
+        return {kHasVarType, nullptr, nullptr};
     }
 }
 
@@ -41,35 +80,36 @@
     return psa->rgsabound[0].cElements;
 }
 
-// Frees or releases what each element owns and leaves the elements zeroed.
+// Address of element i. The offset is computed in size_t, so it cannot wrap in ULONG.
+void* ElementAt(const SAFEARRAY* psa, ULONG i) {
+    return static_cast<BYTE*>(psa->pvData) + size_t(i) * psa->cbElements;
+}
+
+// Fails with DISP_E_ARRAYISLOCKED if the array, or any array owned through its variants at any
+// depth, is still accessed. Nothing is changed either way.
+HRESULT CheckReleasable(const SAFEARRAY* psa) {
+    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    const ElementOwnership ownership = OwnershipFor(psa->vt);
+    if (!ownership.check) return S_OK;
+    const ULONG count = Count(psa);
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = ownership.check(ElementAt(psa, i));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Frees or releases what each element owns and leaves the elements zeroed. Call CheckReleasable
+// first, so that a locked nested array is found before any element is given up.
 HRESULT ReleaseElements(SAFEARRAY* psa) {
+    const ElementOwnership ownership = OwnershipFor(psa->vt);
+    if (!ownership.release) return S_OK;
     const ULONG count = Count(psa);
-    switch (psa->vt) {
-    case VT_BSTR: {
-        auto* items = static_cast<BSTR*>(psa->pvData);
-        for (ULONG i = 0; i < count; ++i)
-            SysFreeString(std::exchange(items[i], nullptr));
-        break;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        auto* items = static_cast<IUnknown**>(psa->pvData);
-        for (ULONG i = 0; i < count; ++i)
-            if (IUnknown* item = std::exchange(items[i], nullptr)) item->Release();
-        break;
-    }
-    case VT_VARIANT: {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        for (ULONG i = 0; i < count; ++i) {
-            // Stops at the first failure: elements before it are cleared and later ones are left
-            // as they are.
-            const HRESULT hr = VariantClear(&items[i]);
-            if (FAILED(hr)) return hr;
-        }
-        break;
-    }
-    default:
-        break;
+    for (ULONG i = 0; i < count; ++i) {
+        // Any failure left after the check stops here: elements before it are cleared and later
+        // ones are left as they are.
+        const HRESULT hr = ownership.release(ElementAt(psa, i));
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -144,7 +184,7 @@
         return nullptr;
     }
     psa->cDims = 1;
-    psa->fFeatures = FeaturesFor(vt);
+    psa->fFeatures = OwnershipFor(vt).features;
     psa->cbElements = elementSize;
     psa->cLocks = 0;
     psa->rgsabound[0].cElements = cElements;
@@ -211,9 +251,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    // Arrays whose data is still accessed are not freed.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    const HRESULT hr = ReleaseElements(psa);
+    // Arrays whose data is still accessed are not freed. Nested arrays are checked before the
+    // first element is released, so a refusal leaves the whole array intact.
+    HRESULT hr = CheckReleasable(psa);
+    if (FAILED(hr)) return hr;
+    hr = ReleaseElements(psa);
     // If an element cannot be released, the storage is kept and the error returned.
     if (FAILED(hr)) return hr;
     std::free(psa->pvData);
